A long failure message only reaches the test output in shortened form, so the rest is lost wherever the temporary directory does not outlive the run. Let people set VESKO_TEST_FULL_FAILURES to get long failures printed whole, with the default output unchanged.

When a failure message has more than HEAD_LINES + TAIL_LINES lines, OnTestPartResult writes the whole text to a file and builds `cut`, a TestPartResult that carries the shortened text. The call to m_inner->OnTestPartResult(cut) then gives gtest's printer that shortened result unconditionally. This suits a developer at a terminal, who can open the file. On a build machine that keeps only the console output, the middle of a trace is gone once the temporary files are.

The original result `r` is still at hand where `cut` is forwarded, so the smallest change is to choose between the two at that call. I could instead skip the shortening altogether when the variable is set, but then no file would be written and m_failures would receive the whole text. The header describes failures() as holding the shortened form, and the test support code reads the installed printer through instance(), so I want the option to affect only what is printed. The cost is that the printed message no longer comes from the shortened text; in this mode the reader already has everything in the output.

For the variable, unset and empty both mean off, and so does "0", because someone who writes VESKO_TEST_FULL_FAILURES=0 clearly wants the short form. Any other value turns it on. The variable is read each time a long failure is forwarded, which is rare enough that storing the answer gains nothing. The comment at the top of the file says what gets shortened, so it has to mention the option too.

HEAD_LINES is 8 and TAIL_LINES is 25, so a 100-line failure message is over the limit. Today the printer receives `cut` for it whatever the environment holds. With the variable set to "1" it receives `r` with all 100 lines, and with "0" or an empty value it still receives `cut`. A test should pin down those three values as well as the unset case, and check that the entry in failures() is the shortened one even when the whole message is printed.

@@ -3,7 +3,9 @@
  * releases gtest's printer and wraps it. OnTestPartResult first shortens any failure message
  * longer than HEAD_LINES + TAIL_LINES lines and writes the whole text to a file. The test name is
  * taken at OnTestStart so that file paths can be built inside OnTestPartResult. Every failure, cut
- * or not, is also kept in m_failures until the next test starts.
+ * or not, is also kept in m_failures until the next test starts. With VESKO_TEST_FULL_FAILURES set,
+ * gtest's printer is given the whole message instead of the shortened one; the file and m_failures
+ * stay as they are without it.
  */
 #include "FailurePrinter.h"
 
@@ -38,6 +40,15 @@
 {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     return t ? std::string(t->test_suite_name()) + "." + t->name() : std::string("program");
+}
+
+// Asked for through the environment, for runs whose temporary files do not outlive them, as on a
+// build machine that keeps only the output.
+bool print_whole()
+{
+    const char* full = getenv("VESKO_TEST_FULL_FAILURES");
+    // An empty value counts as unset, and "0" turns the option off.
+    return full && full[0] && std::string(full) != "0";
 }
 
 }  // namespace
@@ -119,5 +130,6 @@
     ::testing::TestPartResult cut(r.type(), r.file_name(), r.line_number(), text.c_str());
     m_failures.push_back(std::string(r.file_name() ? r.file_name() : "?") + ":" + std::to_string(r.line_number()) +
                          ": " + text);
-    m_inner->OnTestPartResult(cut);
+    // Only what is printed depends on the option: m_failures has the shortened text either way.
+    m_inner->OnTestPartResult(print_whole() ? r : cut);
 }
